Answering a typed question happens in one long function that mixes refusals, span arithmetic, ranking, merging of readings, the preference for formula readings and the wording of the out-of-scope reply. The full token list and the question proper travel as two loose values of nearly the same type, and the list of readings is moved out of a wording result that is still used afterwards. Make the order of the steps readable at a glance, with each refusal and decision standing on its own. Replies, messages, outcome codes and alternatives must stay exactly as they are.

ask_question currently holds the whole path of a question in one body. It counts code points, tokenizes, refuses two token counts, computes the question span, tries the documented forms, ranks, runs the wording check and the binder, sorts, adds a doubt, narrows to formulas, and builds the out-of-scope reply by hand. Each piece is short, but the order of the steps is the thing a maintainer needs to see, and it is buried between message texts and lambdas. I want the body to read as that order.

The first awkward point is the pair tokens and span. The first is a vector of QuestionToken and the second is a std::span over part of it, and answer_by_forms receives both next to each other. The vector converts to a span silently, so exchanging the two arguments probably still compiles. The file comment says that ranking uses only the words inside the question span, while the forms, the binder and the wording check also see the tokens around it. That distinction deserves names that travel with the values.

So I introduce a small struct, AskedQuestion, with the model, the index, all the tokens and the span. Its members are references and spans, so it owns nothing. The vector of tokens and the shared_ptr to the index stay locals of ask_question and are declared before the struct, which means they outlive it. I considered letting the struct own the vector, but a copy of it would then hold a span that points into the tokens of another object. Borrowing avoids that trap, and a comment on the struct says who keeps the data alive.

read_candidates is the main beneficiary. Today it takes the model, the index and the tokens as three parameters before the scores, the notes and the readings, which makes six in total. With the struct it takes four. Inside the loop only the sources of the values change: the capability entry comes from asked.index, the procedures from asked.model, and the binder receives asked.tokens. A ranked key that is not a procedure is still skipped and still uses up its place, because the loop counter is untouched.

The refusals split naturally into two functions, because one of them needs only the raw text and the other needs the tokens. refuse_text runs before tokenize_question, as the present check does, and refuse_tokens runs right after it. Both return an optional JsonValue, the shape that answer_by_forms already gives this function, so the caller handles a refusal exactly as it handles a documented reply. A single function for both would have to tokenize as well, and would then need to hand back either tokens or a reply, which is clumsier.

The boundaries need care because I turn one comparison around. The present test refuses when count_code_points(question) is greater than kQuestionMaxChars. The new one returns nothing when the count is less than or equal to that constant, and refuses otherwise. For a question of exactly 2000 characters both versions let it through. For 2001 characters both give INVALID_INPUT with "The question is longer than 2000 characters.". The token test keeps its direction, so 399 tokens pass and 400 are refused.

An empty question follows the same route as before. When tokenizing yields no tokens, the present code returns kUnrecognizedFormat with "Type a question, e.g. one of the documented examples.". refuse_tokens returns that same code and text, after the size test, and question_index is still not reached. This matters a little beyond the text, because building an index for a question that has no tokens would be wasted work.

The second awkward point is the WordingCheck local. Its readings are moved into a separate vector while its notes are read later, once by read_candidates and again for the out-of-scope message. This is well defined, since only one member is moved from, but the reader has to verify that for every later use of wording. I bind readings and notes as references to the two members instead. The binder then appends to the list that already starts with the wording readings, so their relative order before sorting is the same and no half-emptied object remains.

The order before sorting is not a detail I can treat loosely. sort_readings is documented as keeping equal readings in the order in which they were made, so appending binder readings first could change which reading comes out ahead on a tie. With the binding, readings already holds the wording results when read_candidates runs, just as it does today after the move. For a model without formulas both members are empty at that point, which is also the present state.

The preference for formula readings becomes prefer_formula_readings. Today the block is wrapped in a second test of model.formulas.empty(), in addition to the one that guards check_wording. The second test is redundant: with no formulas, find_capability searches an empty list and returns null, so no reading counts as a complete formula reading and keep_readings_of is not called. I drop that guard and state the reason in the comment. The guard on check_wording stays, because it is what skips the check.

Two cases show the narrowing is unchanged. If a model has formulas and the readings are one complete formula reading and one procedure reading, formula_complete is true in both versions and only the formula reading remains. If the formula reading has an entry in needs, complete() is false for it, formula_complete is false, and both readings go on. The call still comes after the meaning-changing doubt has been added, so a word such as "not" still prevents a formula reading from being complete.

The out-of-scope reply is the last block to move. no_reading_reply takes the scores and the notes, and builds the same message. With the notes "a" and "b" the message is "No capability of this model reads this question (a; b). Search the capabilities, or use a documented example." in both versions, and with no notes the parentheses are absent. The alternatives still come from the first kMaxAlternatives ranked keys. I name the key list in a local only so that the call that sets them fits on one line.

I leave sorting, the doubt for meaning-changing words, the debug lines and decide_readings as direct calls, since they are already single calls at the right level. Folding the sort and the doubt into another helper would hide the fact that the doubt comes after the sort and before the narrowing, which is the order a maintainer must not disturb. The signature of ask_question does not change, so the command-line tool, the desktop shell, the benchmark and the fuzz target call it as they do now.

Tests should pin the behaviour rather than the helpers, which are local to this file. The useful cases are 2000 and 2001 multi-byte characters, 399 and 400 tokens, a blank question, and a question whose ranking is not empty but gives no reading, checked for its whole message and its alternatives. A model with both formulas and procedures should cover a complete and an incomplete formula reading. Comparing complete JSON replies is the right form here, because the key order is part of what must stay.

@@ -4,7 +4,7 @@
  * and from the binder run on the top-ranked procedures. They are merged, sorted, given doubts,
  * narrowed when a formula reading is complete, and passed to decide_readings. Ranking uses only
  * the words inside the question span, while the forms, binder and wording check also see the
- * tokens around it.
+ * tokens around it. Each step has a function of its own, and ask_question sets their order.
  */
 #include "reader/ask/ask_question.h"
 
@@ -51,21 +51,48 @@
     "No capability of this model matches these words. Search the capabilities or use one of the "
     "documented examples.";
 
+// What the steps after tokenizing read. It borrows everything: ask_question keeps the index and
+// the tokens alive.
+struct AskedQuestion {
+    const Model& model;
+    const QuestionIndex& index;
+    std::span<const QuestionToken> tokens;  // all the tokens of the question
+    std::span<const QuestionToken> span;    // the question proper, which the ranking reads
+};
+
+// The refusal of a text too long to be tokenized; nothing when it may be read.
+std::optional<JsonValue> refuse_text(std::string_view question) {
+    // Counted in code points, so 2000 multi-byte characters still pass.
+    if (count_code_points(question) <= kQuestionMaxChars) return std::nullopt;
+    return outcome_reply(
+        kInvalidInput,
+        "The question is longer than " + std::to_string(kQuestionMaxChars) + " characters.");
+}
+
+// The refusal of too many tokens or of none; nothing when the question may be read.
+std::optional<JsonValue> refuse_tokens(std::span<const QuestionToken> tokens) {
+    // More than 399 tokens, i.e. 400 or more, is refused.
+    if (tokens.size() > kQuestionMaxTokens)
+        return outcome_reply(kInvalidInput, "The question is too long to read.");
+    if (tokens.empty())
+        return outcome_reply(kUnrecognizedFormat,
+                             "Type a question, e.g. one of the documented examples.");
+    return std::nullopt;
+}
+
 // The procedures among the best-ranked capabilities, each read by the binder.
-void read_candidates(const Model& model, const QuestionIndex& index,
-                     std::span<const QuestionToken> tokens,
-                     const std::vector<CapabilityScore>& scores,
+void read_candidates(const AskedQuestion& asked, const std::vector<CapabilityScore>& scores,
                      const std::vector<std::string>& notes, std::vector<Reading>& readings) {
     // Expects scores to be non-empty and best first: e.g. a best score of 10 sets the cut at 3, so
     // scores 10, 6, 2.9 read only the first two.
     const float cut = kCandidateScoreRatio * scores.front().score;
     for (std::size_t i = 0; i < scores.size() && i < kMaxCandidates; ++i) {
         if (scores[i].score < cut) break;
-        const IndexedCapability& entry = index.capabilities.at(scores[i].index);
-        const Capability* capability = find_capability(model.procedures, entry.key);
+        const IndexedCapability& entry = asked.index.capabilities.at(scores[i].index);
+        const Capability* capability = find_capability(asked.model.procedures, entry.key);
         // A ranked key that is not a procedure is skipped but still uses one of the 12 places.
         if (capability == nullptr) continue;
-        Reading reading = bind_question_values(model, index, *capability, tokens);
+        Reading reading = bind_question_values(asked.model, asked.index, *capability, asked.tokens);
         reading.score = scores[i].score + reading.bind_score;
         for (const std::string& note : notes) {
             // Only wording notes become doubts, copied onto each binder reading.
@@ -86,6 +113,31 @@
         for (Reading& r : readings) r.doubts.push_back(doubt);
         return;
     }
+}
+
+// Once a reading of a formula is complete, only the readings of formulas are kept. A model without
+// formulas has no such reading, so its list stays as it is.
+void prefer_formula_readings(const Model& model, std::vector<Reading>& readings) {
+    const bool formula_complete =
+        std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
+            return r.complete() && find_capability(model.formulas, r.key) != nullptr;
+        });
+    if (formula_complete) keep_readings_of(readings, model.formulas);
+}
+
+// The reply when no ranked capability gave a reading.
+JsonValue no_reading_reply(const AskedQuestion& asked, const std::vector<CapabilityScore>& scores,
+                           const std::vector<std::string>& notes) {
+    // Notes {"a", "b"} become " (a; b)" inside the message.
+    const std::string quoted = notes.empty() ? std::string() : " (" + join(notes, "; ") + ")";
+    JsonValue reply =
+        outcome_reply(kOutOfScope, "No capability of this model reads this question" + quoted +
+                                       ". Search the capabilities, or use a "
+                                       "documented example.");
+    // Up to four alternatives come from the ranking even though none of them gave a reading.
+    const std::vector<std::string> keys = ranked_keys(scores, asked.index, kMaxAlternatives);
+    reply.set("alternatives", JsonValue(JsonArray(alternatives_json(asked.model, keys))));
+    return reply;
 }
 
 }  // namespace
@@ -108,67 +160,41 @@
 }
 
 JsonValue ask_question(const Model& model, std::string_view question) {
-    // Counted in code points, so 2000 multi-byte characters still pass; the check comes before
-    // tokenizing.
-    if (count_code_points(question) > kQuestionMaxChars) {
-        return outcome_reply(
-            kInvalidInput,
-            "The question is longer than " + std::to_string(kQuestionMaxChars) + " characters.");
-    }
+    if (std::optional<JsonValue> refusal = refuse_text(question)) return std::move(*refusal);
     const std::vector<QuestionToken> tokens = tokenize_question(question);
-    // More than 399 tokens, i.e. 400 or more, is refused.
-    if (tokens.size() > kQuestionMaxTokens)
-        return outcome_reply(kInvalidInput, "The question is too long to read.");
-    if (tokens.empty())
-        return outcome_reply(kUnrecognizedFormat,
-                             "Type a question, e.g. one of the documented examples.");
+    if (std::optional<JsonValue> refusal = refuse_tokens(tokens)) return std::move(*refusal);
 
     const std::shared_ptr<const QuestionIndex> index = question_index(model);
     const TokenSpan bounds = question_span(tokens);
-    const std::span<const QuestionToken> span =
-        std::span<const QuestionToken>(tokens).subspan(bounds.start, bounds.end - bounds.start);
+    const AskedQuestion asked{
+        model, *index, tokens,
+        std::span<const QuestionToken>(tokens).subspan(bounds.start, bounds.end - bounds.start)};
     if (!index->forms.empty()) {
         // A question no form answers falls through to ranking.
-        if (std::optional<JsonValue> reply = answer_by_forms(model, *index, tokens, span))
+        if (std::optional<JsonValue> reply =
+                answer_by_forms(asked.model, asked.index, asked.tokens, asked.span))
             return std::move(*reply);
     }
 
-    const std::vector<CapabilityScore> scores = rank_capabilities(*index, question_words(span));
+    const std::vector<CapabilityScore> scores =
+        rank_capabilities(asked.index, question_words(asked.span));
     // No word ranks any capability, so there are no alternatives to offer either.
     if (scores.empty()) return outcome_reply(kUnrecognizedFormat, kNoMatchingWords);
 
     WordingCheck wording;
     // Without formulas the check is skipped, and wording keeps its default readings and notes.
-    if (!model.formulas.empty()) wording = check_wording(model, *index, tokens, scores);
-    // Wording readings come first; binder readings are appended after them.
-    std::vector<Reading> readings = std::move(wording.readings);
-    read_candidates(model, *index, tokens, scores, wording.notes, readings);
+    if (!model.formulas.empty()) wording = check_wording(model, *index, asked.tokens, scores);
+    // Wording readings come first; the binder appends its own to the same list.
+    auto& [readings, notes] = wording;
+    read_candidates(asked, scores, notes, readings);
     sort_readings(readings);
-    add_meaning_change_doubt(tokens, readings);
-    if (!model.formulas.empty()) {
-        const bool formula_complete =
-            std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
-                return r.complete() && find_capability(model.formulas, r.key) != nullptr;
-            });
-        // When any complete reading is of a formula, keep_readings_of is applied with the model's
-        // formulas before deciding.
-        if (formula_complete) keep_readings_of(readings, model.formulas);
-    }
+    add_meaning_change_doubt(asked.tokens, readings);
+    prefer_formula_readings(model, readings);
     // Written after the narrowing, so the lines show what decide_readings is given.
     if (ask_debug_enabled()) write_ask_debug_lines(readings, kAskDebugLines);
     if (!readings.empty()) return decide_readings(model, readings);
 
-    // Notes {"a", "b"} become " (a; b)" inside the message.
-    const std::string notes =
-        wording.notes.empty() ? std::string() : " (" + join(wording.notes, "; ") + ")";
-    JsonValue reply =
-        outcome_reply(kOutOfScope, "No capability of this model reads this question" + notes +
-                                       ". Search the capabilities, or use a "
-                                       "documented example.");
-    // Up to four alternatives come from the ranking even though none of them gave a reading.
-    reply.set("alternatives", JsonValue(JsonArray(alternatives_json(
-                                  model, ranked_keys(scores, *index, kMaxAlternatives)))));
-    return reply;
+    return no_reading_reply(asked, scores, notes);
 }
 
 }  // namespace ov
